When the JSON reader rejects malformed input, its error text can quote the input it last read and then say which token it expected. The redacted text drops both. Keep the expected token after the removed excerpt for the fixed token names the reader uses there, so that a malformed answer is easier to diagnose. No input text may come back with it.

`redacted_json_error` copies `error.what()`, looks for the first `"; last read: "` and erases from there to the end of the string. The excerpt of the input does start at that point, but it is not always the last part of the message. When nlohmann knows which token should have come next, it writes a clause such as `; expected ':'` after the closing quote of the excerpt. The erase therefore also drops harmless grammar information, and that is the part that says what is wrong with the document's structure.

Take the input `{"a" x}`. The library's message ends with `syntax error while parsing object separator - invalid literal; last read: '"a" x'; expected ':'`. Today the result stops at `invalid literal`. With the change it ends with `invalid literal; expected ':'`, and the quoted input is still gone. For an input like `{"a":x}` the reader rejects the value without naming an expected token, so the result ends at `invalid literal` both before and after. A message without the `"; last read: "` marker does not enter the branch and is returned whole, as it is now.

The obvious approach is to search for the last `"; expected "` and keep whatever follows it. I reject that because the excerpt is arbitrary input: it can contain those same words, and the kept tail would then be a piece of the input. Instead I compare the end of the message with a short list of names the library uses for expected tokens, and append a clause built from the matching constant. Nothing is copied from behind the marker, so the redaction stays as strict as it is. The list holds the string literal, the end of input, the colon and the two closing brackets, which as far as I know are the tokens the parser can name after an excerpt.

Two limits remain. If a library version uses a name outside the list, there is no match and the text is cut at the marker, exactly as today. An excerpt could also be shaped so that the message happens to end like a real clause. The result would then carry a misleading hint, but still only one of the fixed names. I require the quote that closes the excerpt directly before the clause, which makes such a coincidence less likely without excluding it. The clause has to be determined before the erase, because the erase destroys the text it is matched against.

The signature stays the same. The auth store and the sign-in hooks pass this string on as an error cause, so the longer wording is the only difference they get. The existing tests ask that the text contain `parse error` and not contain `canary`, and both still hold. A new test should pin the `{"a" x}` case with its `; expected ':'` ending. It should also cover a message with an excerpt but no expected token, and an excerpt that itself contains `; expected ` followed by other words, none of which may appear in the result.

@@ -7,6 +7,23 @@
 
 // Margin that makes a token count as expired shortly before its stated expiry.
 constexpr std::int64_t expiry_margin_seconds = 30;
+
+// The names nlohmann gives the token it expected when it also quotes the input it last read.
+constexpr std::array<std::string_view, 5> expected_token_names = {
+    "string literal", "end of input", "':'", "']'", "'}'"};
+
+// The "; expected <token>" clause that ends `text`, or an empty string when there is none. It is
+// built from the fixed names above and never copied from `text`, which can quote the input.
+std::string expected_token_clause(std::string_view text) {
+  for (std::string_view name : expected_token_names) {
+    std::string clause = "; expected ";
+    clause += name;
+    // The leading quote is the one that closes the excerpt of the input.
+    if (text.ends_with("'" + clause))
+      return clause;
+  }
+  return {};
+}
 
 bool is_empty_container(const nlohmann::json& value) {
   return (value.is_object() || value.is_array()) && value.empty();
@@ -75,8 +92,12 @@
 std::string redacted_json_error(const nlohmann::json::exception& error) {
   std::string text = error.what();
   constexpr std::string_view excerpt = "; last read: ";
-  if (auto pos = text.find(excerpt); pos != std::string::npos)
+  if (auto pos = text.find(excerpt); pos != std::string::npos) {
+    // The expected token follows the excerpt, so it is read before both are cut off.
+    const std::string expected = expected_token_clause(text);
     text.erase(pos);
+    text += expected;
+  }
   return text;
 }
 
